The equilibrium tests check where the pair model jumps and that the reported free energy is not above a dense scan, but hardly check the reported state. A phase record with the right free energy and a wrong x_f or y_ff passes the scan test, and so does a free energy that is too low. The size of the latent heat is checked only through the area of the heat curve. I want the reported x_f, y_ff, F and latent heat held to the exact relations of the pair model, including its gel-fluid symmetry, on both sides of the transition.

The dense scan test compares one number. It takes the free energy in column 3 of the phase record and requires it to be no greater than the scan result plus a small tolerance. This catches a search that stops in the wrong minimum, which is its purpose, but it is a one-sided bound. A free energy that is too low satisfies it, and nothing there looks at columns 1 and 2, which hold x_f and y_ff.

The test already has the information it needs for more. ScanMinimum fills x with the fluid fraction of the lowest grid point, and the test then ignores x. FreeCalc gives the free energy of any state of the model m that the test has just built. I can therefore ask two further questions of the same record: whether F is the free energy of the reported x_f and y_ff, and whether x_f lies where the scan found its minimum.

The first question closes the open side of the bound. If F equals FreeCalc at the reported state, F cannot lie below what the model allows for that state. I allow 1e-9 times one plus the magnitude of the scan value, because at T = 10 the free energy of the gel is almost zero and a purely relative tolerance would mean little. For the second question, the scan has a grid step of 1/2000, and its lowest grid point should be next to the true minimum, so a tolerance of 1e-3 is two steps.

Consider T = 10 with dH = 3065, dS = 2165/314 and w = -300. The stable state is almost pure gel, so the scan's best point is its first one, x = 0.0005. A record with the correct F but x_f = 0.9 satisfies the present EXPECT_LE. With the new checks the same record fails twice: 0.9 is far more than 1e-3 from 0.0005, and FreeCalc at that state does not give the reported F.

The scan cannot be the only reference, because it relies on the same FreeCalc and says little about y_ff on its own. The pair model offers an independent and exact one. With h = dH + 3w - T*dS, the free energy is h*x_f plus a part that does not change when gel and fluid change places, that is, when (x_f, y_ff) becomes (1 - x_f, 1 - 2*x_f + y_ff). A model with -h in place of h, at the same temperature and coupling, must therefore have the mirrored equilibrium state, and its free energy must be lower by h.

I can obtain such a model in two ways. Negating dS and setting dH to -dH - 6w mirrors the model at every temperature, but a negative melting entropy is an odd input that the run layer may well treat as a mistake. Keeping dS and w, and choosing dH as 2*T*dS - 6*w - dH, mirrors it at one temperature with ordinary parameters. I prefer the second way. Its cost is that each temperature needs its own mirrored model, which is cheap since every run has a single point.

For the first model at T = 250, h is about 441.3, so the gel is stable and x_f must be below one half. The mirrored dH is about 2182.5, its h is about -441.3, and the fluid must be found there. If the first run reports x and y, the second must report 1 - x and 1 - 2x + y, with a free energy smaller by about 441.3. At T = 330 the roles are exchanged, since h is about -110.3. A search that is biased towards one phase cannot satisfy both directions.

I choose three models for this: the one with w = -300, the same kind of model on the small energy scale with dH = 36, dS = 8 and w = -4, and a continuous one with w = -240. The continuous one includes T = 314, where h vanishes up to rounding and the state is its own mirror image at one half. The check of which side x_f lies on has to skip that point, so I apply it only where the magnitude of h exceeds 0.1. The nearest of the other points is T = 2.9 on the small scale, where h is 0.8.

I avoid very low temperatures in the mirrored runs. In an almost pure fluid the gel-gel probability is the small difference 1 - 2*x_f + y_ff, and rounding can swamp it. That would test the arithmetic near the edge of the feasible region and not the symmetry. The fractions get a tolerance of 1e-5. The free energy gets 1e-9 of dH, since an error in the state enters it only to second order near a minimum.

The symmetry also sharpens the existing jump test. At the exact transition the coexisting gel and fluid states are mirror images, so their fluid fractions add up to one, and y_ff rises by the same amount as x_f. The two records on either side of the jump are not exactly at the transition but within one step of it, where I expect the drift to stay well below 5e-3 for the steps used.

The latent heat follows from the same argument. Between two mirrored states the energy differs by dH + 3w times the change of x_f, and the heat test chooses dH so that dH + 3w is 2200 for both couplings. At the jump I can compare the dU column with 2200 times the step in x_f between neighbouring records. The temperature step is 0.01, so a tolerance of 2.2 leaves room for the drift within one step. A dU that disagreed with the reported states would today have to show up in the total area.

All existing checks stay as they are, and the new ones reuse Pair, Rows and the scan. The one helper I want builds the mirrored run from a given one, and the derivation belongs in the comment above it, because the formula for dH is not obvious by itself. The opening comment of the tests and the comments of the three extended tests should also state what is now checked.

@@ -1,6 +1,7 @@
 // The equilibrium search: the exact transition of the one-lipid pair model,
-// the lowest minimum against a dense scan of the free energy, and the area
-// of the equilibrium heat curve with its latent heats.
+// the lowest minimum against a dense scan of the free energy, the mirrored
+// states of mirrored models, and the area of the equilibrium heat curve with
+// its latent heats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   s.T_min = lo, s.T_max = hi, s.dT = step;
   s.exact_sweep = true;
   s.search = SearchMode::kEquilibrium;
+  return s;
+}
+
+// The mirror image of a pair model at the temperature T: gel and fluid change
+// places.  With h = dH + 3w - T*dS the free energy is h*x_f plus a part that
+// is the same for (x_f, y_ff) and (1 - x_f, 1 - 2*x_f + y_ff).  The image has
+// the same dS and w and -h in place of h: its equilibrium state is the
+// mirrored one, its free energy lower by h.
+RunSpec Mirrored(const RunSpec& spec, double T) {
+  RunSpec s = spec;
+  const Para& para = spec.model.para;
+  s.model.para.dH = 2 * T * para.dS - 6 * para.w - para.dH;
   return s;
 }
 
@@ -64,6 +77,10 @@
       EXPECT_LE(rows[i - 1][0], Tstar + 1e-9 * Tstar);
       EXPECT_GE(rows[i][0], Tstar - 1e-9 * Tstar);
       EXPECT_GT(rows[i][1] - rows[i - 1][1], 0.5);  // gel to fluid, a real jump
+      // The two states at T* are mirror images: the fluid fractions add up to
+      // one, and y_ff rises by as much as x_f (but for the drift in a step).
+      EXPECT_NEAR(rows[i][1] + rows[i - 1][1], 1.0, 5e-3) << c.w;
+      EXPECT_NEAR(rows[i][2] - rows[i - 1][2], rows[i][1] - rows[i - 1][1], 5e-3) << c.w;
     }
     EXPECT_EQ(jumps, 1) << c.w;
     EXPECT_EQ(Rows(Pair("phase", c.dH, c.dS, c.w, Tstar - 1.5, Tstar + 1.5, 0.25), 2),
@@ -73,7 +90,9 @@
 
 // No state the search reports is above the lowest free energy a dense scan
 // over the fluid fraction finds, far below the transition too (where the
-// program's own search can stop far above the gel minimum).
+// program's own search can stop far above the gel minimum).  The record is
+// one state: its F is the free energy of its x_f and y_ff, and its x_f lies
+// at the minimum of the scan.
 TEST(EquilibriumTasks, NeverAboveADenseScanOfTheFreeEnergy) {
   for (const double T : {10.0, 100.0, 250.0, 313.0, 314.5, 330.0, 600.0}) {
     RunSpec s = Pair("phase", 3065, 2165.0 / 314.0, -300, T, T, 1);
@@ -84,6 +103,41 @@
     double x = 0;
     const double scan = testing::ScanMinimum(m, &x);
     EXPECT_LE(rows[0][3], scan + 1e-9 * std::fabs(scan) + 1e-12) << T;
+    StateVec p;
+    p[1] = rows[0][1], p[2] = rows[0][2];
+    EXPECT_NEAR(FreeCalc(m, p), rows[0][3], 1e-9 * (1 + std::fabs(scan))) << T;
+    EXPECT_NEAR(rows[0][1], x, 1e-3) << T;  // two steps of the scan
+  }
+}
+
+// A model and its mirror image have mirrored equilibrium states, on both
+// sides of a first-order transition (w = -300 and the small energy scale) and
+// of a continuous melting (w = -240, with its midpoint at T = 314): what the
+// search finds in the gel it finds in the fluid too.
+TEST(EquilibriumTasks, MirroredModelsHaveMirroredStates) {
+  const struct {
+    double dH, dS, w;
+    std::vector<double> T;
+  } cases[] = {{3065.0, 2165.0 / 314.0, -300.0, {250.0, 300.0, 313.0, 314.5, 330.0, 600.0}},
+               {36.0, 8.0, -4.0, {2.5, 2.9, 3.1, 6.0}},
+               {2920.0, 2200.0 / 314.0, -240.0, {300.0, 314.0, 330.0}}};
+  for (const auto& c : cases) {
+    for (const double T : c.T) {
+      const RunSpec spec = Pair("phase", c.dH, c.dS, c.w, T, T, 1);
+      const auto rows = Rows(spec);
+      const auto image = Rows(Mirrored(spec, T));
+      ASSERT_EQ(rows.size(), 1u);
+      ASSERT_EQ(image.size(), 1u);
+      const double h = c.dH + 3 * c.w - T * c.dS;
+      const double x = rows[0][1], y = rows[0][2];
+      EXPECT_NEAR(image[0][1], 1 - x, 1e-5) << c.w << " " << T;
+      EXPECT_NEAR(image[0][2], 1 - 2 * x + y, 1e-5) << c.w << " " << T;
+      EXPECT_NEAR(image[0][3], rows[0][3] - h, 1e-9 * c.dH) << c.w << " " << T;
+      // Away from the midpoint the sign of h names the stable phase.
+      if (std::fabs(h) > 0.1) {
+        EXPECT_EQ(x > 0.5, h < 0) << c.w << " " << T;
+      }
+    }
   }
 }
 
@@ -91,6 +145,7 @@
 // energy once the latent heat of the jump is added: sum of trapezoids of Cp
 // (across the jump closed at T_jump with each side's Cp) plus every dU
 // against U(end) - U(start), first order (w = -300) and continuous (w = -240).
+// The latent heat itself is dH + 3w times the jump of the fluid fraction.
 TEST(EquilibriumTasks, HeatCurveAreaEqualsTheEnergyChange) {
   for (const double w : {-300.0, -240.0}) {
     const auto rows = Rows(Pair("heat", 2200 - 3 * w, 2200.0 / 314.0, w, 300, 330, 0.01), 2);
@@ -102,6 +157,8 @@
       if (rows[i][8] != 0.0) {
         const double Tj = rows[i][9];
         EXPECT_NEAR(Tj, 314.0, 1e-9 * 314.0);  // T* = (dH + 3w)/dS
+        // dH + 3w = 2200; x_f drifts a little within the step.
+        EXPECT_NEAR(rows[i][8], 2200 * (rows[i][2] - rows[i - 1][2]), 1e-3 * 2200) << w;
         area += c0 * (Tj - T0) + c1 * (T1 - Tj);
       } else {
         EXPECT_EQ(rows[i][9], 0.0);
